The refusal text for an integer outside the u32 range is spelled out inside decode_one, with its own copy of the type name that wrong-type refusals take from wanted(). Keep its wording beside the other refusal texts and name the expected type from that one source, so the messages cannot drift apart. The page must read exactly the same text as today.

When an integer argument is negative or larger than a u32 can hold, decode_one assembles the reason itself: the opening words, an optional minus sign, the digits from append_decimal, and then a literal ending in "expected u32". The wrong-type refusal works differently. invalid_type passes wanted(arg.kind) to invalid_type_text, so the name of the expected type comes from one function. The name "u32" therefore has two sources, and changing the wording in wanted() would leave the range refusal saying something else. The inline assembly also puts message wording in the middle of the decoding rules.

I move the assembly into a builder called invalid_value, which stands next to invalid_type and takes the same parameters. It ends its reason with wanted(arg.kind), and decode_one keeps only the range test and a return. I considered using found.describe() for the integer part, because it already words found values for the wrong-type message. I keep the sign and append_decimal instead, because the exact text for a negative integer would then depend on code elsewhere that I would have to check first. The comment above rejected() counts three builders, so it has to say four. The new builder reaches rejected() through rejection(), so the rest of that comment still holds.

The output stays the same. For an argument declared U32, -1 gives the reason "invalid value: integer `-1`, expected u32" under the present lines, and 4294967296 gives "invalid value: integer `4294967296`, expected u32". Under the new lines both reasons are identical, because wanted() answers "u32" for U32 and for OptionalU32 alike. The condition itself does not change, so 4294967295 is still accepted.

A test should pin the complete answer for -1 and for 4294967296, once with set_lock_timeout, whose minutes are required, and once with set_project_max_turns, whose maxTurns is optional. The optional case matters because the type name now depends on arg.kind, where it used to be a fixed literal. Accepting 4294967295 is worth a check beside them, since it marks the edge of the range.

@@ -218,7 +218,7 @@
   return text::utf8_lossy(text);
 }
 
-// The three builders below end here. A wrong-type text may quote the page's own string, so the
+// The four builders below end here. A wrong-type text may quote the page's own string, so the
 // encoding is repaired before the text is written as JSON.
 Answer rejected(std::string text) { return {false, app_error_to_json(AppError::message(for_the_page(std::move(text))))}; }
 
@@ -230,6 +230,17 @@
 
 Answer invalid_type(const CommandSpec& spec, const ArgSpec& arg, const json::Value& found) {
   return rejected(invalid_type_text(spec.name, arg.key, found, wanted(arg.kind)));
+}
+
+// An integer outside the range of its kind. The sign is written before the magnitude, since the
+// value keeps the two apart; the expected type is named as in a wrong-type text.
+Answer invalid_value(const CommandSpec& spec, const ArgSpec& arg, const json::Value& found) {
+  std::string reason = "invalid value: integer `";
+  if (found.integer_negative()) reason += '-';
+  append_decimal(reason, found.integer_magnitude());
+  reason += "`, expected ";
+  reason += wanted(arg.kind);
+  return rejection(spec, arg.key, reason);
 }
 
 // Decodes the value found under the key (nullptr when absent) into its kind, or answers the rejection.
@@ -275,11 +286,7 @@
       // value: integer `-1`, expected u32"; 4294967296 is one too many and is refused the same
       // way, while 4294967295 is accepted.
       if (found->integer_negative() || found->integer_magnitude() > std::numeric_limits<std::uint32_t>::max()) {
-        std::string reason = "invalid value: integer `";
-        if (found->integer_negative()) reason += '-';
-        append_decimal(reason, found->integer_magnitude());
-        reason += "`, expected u32";
-        return rejection(spec, arg.key, reason);
+        return invalid_value(spec, arg, *found);
       }
       // The range check above makes this narrowing exact.
       auto n = static_cast<std::uint32_t>(found->integer_magnitude());
